BM_EngineStep accepts its figure when the sum of all ticks matches the expected number. If one component misses a step and another gets one too many, the two cancel out, and a wrong dispatch is still reported as a valid cost. BM_RawVirtualLoop checks nothing, although its figure is the divisor of vs_raw_loop.

Both benchmarks should report a figure only when each component was stepped exactly once per iteration. Otherwise they should fail with an error that says how many components are off and gives the first one's count. A failed baseline must not feed vs_raw_loop.

BM_EngineStep takes totalTicks() before the timed loop and again after it, and compares the difference with iterations times components. That is a check on a sum, while the error text, "not every component got its every-frame step", is a statement about each component. The two are certain to agree only when mistakes all go in the same direction. A dispatch that skips one component and runs another twice passes, and ns_per_component is then published as if every component had its turn.

Take four components and 100 iterations. If the counts after the loop are 100, 0, 200 and 100, the sum is 400, the expected product is also 400, and the present condition lets the figure through. With a comparison per component, the second and third are both wrong, so the run fails. The message then says that 2 of 4 are off and that the first is component 1 with 0 of 100 steps. If all four counts are 100, both forms accept the run, and the figure is computed from the same elapsed time and the same component count.

This kind of mistake is plausible for a dispatcher. A list of runnable scripts that is compacted or reordered while it is walked can easily visit one entry twice and pass over its neighbour. I do not know that the engine does this, and nothing here suggests that it does. A benchmark that claims to verify its dispatch should still be able to notice it, because such a run costs about the same as a correct one and its figure looks normal.

The baseline has a gap of its own. BM_RawVirtualLoop divides by scripts.size() and stores the result in g_rawNsPerCall without looking at the tick counters at all. The loop is simple and I expect it to be right, but its figure is the denominator of vs_raw_loop, so an unverified baseline weakens the ratio as much as an unverified engine run does. It uses the same Fixture and the same Ticker components, so the same check applies to it without extra machinery.

For the expected count I need a starting point per component. One way is to copy all the counters before the loop and compare the differences afterwards, which is the present approach widened to a vector. The simpler way is to set every ticks back to zero at the end of the Fixture constructor, after the step that gets the before-first-frame work out of the way. From then on a component's counter is the number of measured steps, and it can be compared directly with the iteration count. This also means that I assume nothing about how many ticks the warm-up step produced.

The comparison goes into the fixture as stepError, which returns an empty string when all is well and otherwise a description. It counts the wrong components and remembers the first, because those two facts separate a single lost entry from a dispatch that is wrong everywhere. The old sentence stays at the start of the message, extended with "exactly once per iteration", since a surplus step is now an error too. hc::concat from the log header builds the text, so no formatting code is needed here.

Both benchmarks then need the same sequence: check, fail or compute, and set ns_per_component. I put that in one helper, reportNsPerComponent, which returns an optional figure, so the two loops cannot drift apart in what they verify. It reads state.iterations() before it calls SkipWithError, which matters because the library probably resets the iteration count when a run is marked as failed. I pass the message as a C string, which should suit library versions whose parameter is a const char* as well as those that take a std::string.

The measurement itself must not grow. The elapsed time is an argument of the helper, so Clock::now() is evaluated before the body of the helper walks the components. The reset of the counters happens in the constructor, before start is taken. Neither pass over the tickers therefore falls inside the measured interval, and the loops themselves stay as they are.

A failed baseline needs slightly more than an early return. Google Benchmark normally calls the function several times with growing iteration counts, so an earlier, shorter run may already have stored a figure for the same object count. If a later run fails, that entry would remain and the engine's ratio would rest on it. I therefore erase the entry on failure. BM_EngineStep already looks the entry up with find and omits vs_raw_loop when there is none, so in that case it still reports its own ns_per_component without a ratio.

What a test should pin down is the cancelling case: a fixture in which one ticker's counter is raised by one and another's is lowered by one must give an error naming two components, although the total is right. The other cases worth holding are a uniform surplus, which must fail as well, and equal counts, which must give an empty string. As for the program as it stands, an engine that gives each component one every-frame step per call passes the stricter check just as it passes the sum.

@@ -1,11 +1,15 @@
 // Every-frame dispatch: what one Engine::step costs per script component, against the same
-// number of virtual calls through a plain vector of pointers.
+// number of virtual calls through a plain vector of pointers. Either loop reports a figure only
+// when it stepped each component exactly once per iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -32,22 +36,44 @@
       for (int k = 0; k < kPerObject; ++k) tickers.push_back(o->addComponent<Ticker>());
     }
     engine.step(1 / 60.0);   // before-first-frame steps are not what we measure
+    for (Ticker* t : tickers) t->ticks = 0;   // from here on, ticks counts measured steps
   }
-  long totalTicks() const {
-    long n = 0;
-    for (const Ticker* t : tickers) n += t->ticks;
-    return n;
+  // Empty when each component was stepped exactly `steps` times since the constructor, else what
+  // is wrong. Compared one by one: in a total, a step too many would hide a missed one.
+  std::string stepError(int64_t steps) const {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < tickers.size(); ++i) {
+      if (tickers[i]->ticks == steps) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    return hc::concat("not every component got its every-frame step exactly once per iteration: ", wrong, " of ",
+                      tickers.size(), " are off, the first is component ", first, " with ", tickers[first]->ticks,
+                      " of ", steps, " steps");
   }
 };
 
 using Clock = std::chrono::steady_clock;
 
 // Set by the baseline (registered first) so the engine figure is a ratio within one run;
-// keyed by the object count.
+// keyed by the object count. Holds no entry for a count whose last baseline run failed its check.
 std::map<int64_t, double> g_rawNsPerCall;
 
 double nsPerComponent(const benchmark::State& state, Clock::duration elapsed, size_t components) {
   return std::chrono::duration<double, std::nano>(elapsed).count() / (double(state.iterations()) * double(components));
+}
+
+// Sets the ns_per_component counter and returns its value; when a component was not stepped
+// exactly once per iteration, marks the run as failed and returns nothing.
+std::optional<double> reportNsPerComponent(benchmark::State& state, const Fixture& f, Clock::duration elapsed) {
+  if (const std::string error = f.stepError(state.iterations()); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  double ns = nsPerComponent(state, elapsed, f.tickers.size());
+  state.counters["ns_per_component"] = ns;
+  return ns;
 }
 
 void BM_RawVirtualLoop(benchmark::State& state) {
@@ -59,24 +85,22 @@
     for (hc::Script* s : scripts) s->onFrame();
     benchmark::ClobberMemory();
   }
-  double ns = nsPerComponent(state, Clock::now() - start, scripts.size());
-  g_rawNsPerCall[state.range(0)] = ns;
-  state.counters["ns_per_component"] = ns;
+  std::optional<double> ns = reportNsPerComponent(state, f, Clock::now() - start);
+  if (!ns) {
+    g_rawNsPerCall.erase(state.range(0));   // an earlier, shorter run may have set it
+    return;
+  }
+  g_rawNsPerCall[state.range(0)] = *ns;
 }
 
 void BM_EngineStep(benchmark::State& state) {
   Fixture f(int(state.range(0)));
-  long before = f.totalTicks();
   Clock::time_point start = Clock::now();
   for (auto _ : state) f.engine.step(1 / 60.0);
-  double ns = nsPerComponent(state, Clock::now() - start, f.tickers.size());
-  if (f.totalTicks() - before != long(state.iterations()) * long(f.tickers.size())) {
-    state.SkipWithError("not every component got its every-frame step");
-    return;
-  }
-  state.counters["ns_per_component"] = ns;
+  std::optional<double> ns = reportNsPerComponent(state, f, Clock::now() - start);
+  if (!ns) return;
   if (auto raw = g_rawNsPerCall.find(state.range(0)); raw != g_rawNsPerCall.end())
-    state.counters["vs_raw_loop"] = ns / raw->second;
+    state.counters["vs_raw_loop"] = *ns / raw->second;
 }
 
 }  // namespace
